The LZSS benchmarks time encoding on text-like data, a complemented save image and random bytes, but decoding only on text. A decoder's speed depends on its mix of literals and matches, so a regression on the other inputs goes unseen. No input is made of near-identical records either, which is where the match finder has its hardest work. Decoding should be measured on the same inputs as encoding, and such a record table should be measured in both directions. Decode results should also show the compression ratio, and a wrong expansion should be reported as an error, not as a speed. Existing benchmark names and inputs stay as they are.

BM_LzssDecode builds its source inside the function with TextLikeBytes(kSize, 42), packs it once and times codec.Decode over the result. Because the input is fixed there, decoding has exactly one measurement, while encoding has three: text, save image and random. The opening comment describes three kinds of data without saying that decoding sees only the first.

That gap matters because the two kinds of item cost the decoder different work. A literal is one byte in and one byte out, while a match is two bytes in and 3 to 18 bytes copied out of the ring. Text-like data mixes the two in one particular proportion. A change that speeds up match copying and slows down literals could look neutral on text and still be clearly worse on random bytes. Sealed files probably go through this codec on every load of a save, so the save image deserves a decode figure as much as an encode one.

The encoder side has a gap of its own. LzssMatcher documents that its walks grow long on data where many strings share long prefixes, and that it then goes over to building trees. Random bytes are the opposite case, since strings there rarely share more than a byte with their neighbours. The text vocabulary and the save image may reach the tree mode now and then, but neither is made to. I want an input whose whole purpose is long shared prefixes.

For that input I generate lines that differ only in a number: "scene=", eight digits, then a constant tail ending in "\r\n". Starting the number at 10000000 keeps it eight digits wide without any padding code, so each line is 45 bytes. The 4,096-byte ring then holds about 91 of them, and a string starting in the constant tail has about 90 near twins in the window. A run of one repeated byte would also share prefixes, but it is a degenerate case in which a full 18-byte match is found at once and the strings are mostly identical. Records that differ slightly are closer to real tables. Whether they really push the matcher into its tree mode still has to be checked with a profiler, so the comment promises only the shared prefixes.

For decoding I follow the pattern that encoding already uses: a helper takes the state and the source, and each benchmark is one line that picks the data. The current body of BM_LzssDecode becomes that helper almost unchanged. The alternative is to register one benchmark with a numeric argument that selects the data set, but then the output would read BM_LzssDecode/2, and the existing name would gain a suffix. Keeping BM_LzssDecode as the text case means earlier figures under that name can still be compared.

The random source is currently generated inside BM_LzssEncodeRandom. Two benchmarks now need it, so it moves into RandomBytes, with the same mt19937 seed of 7 and the same one draw per byte. For a size of kSize it therefore yields the same bytes as before, and the encoder figure keeps its meaning.

There is also a weakness in the timing loop that more inputs make worse. The status of codec.Decode goes into DoNotOptimize and is never examined, and SetBytesProcessed credits src.size() bytes per iteration regardless. If Decode returned kGFail immediately, the benchmark would report an absurdly high throughput instead of an error. I expand the data once before the loop and require success, a size equal to out.size() and content equal to src; otherwise the benchmark skips with "decode failed", in the same way that it already skips with "encode failed". The size comparison is needed because out starts as zeros, so a short result could still match a source that ends in zeros. The check sits before the loop so that comparing a megabyte never enters the measured time.

The decode figures also need the ratio, because throughput counts decoded bytes and is hard to interpret without knowing how densely they were packed. The packed size is the same for every iteration, so I set the counter once after the loop. It is defined as packed size over source size, which matches the encoder's "ratio".

Two inputs show the difference. For random bytes, a group is nearly always eight literals behind one flag byte, so nine bytes carry eight and the ratio is about 1.125. Today decoding that input is not measured; afterwards BM_LzssDecodeRandom reports it. For the record table, a group of eight full matches takes 17 bytes and yields 144, so the ratio cannot fall below about 0.118. The real value lies above that, because the changing number cuts some matches short. BM_LzssDecode still decodes the same 1,048,576 text bytes and only gains the ratio column.

This file is itself the measurement, so no unit test goes with it. What should be pinned is the round trip, and the check before the loop does that for each decode input on every run. When running it, I would confirm that all eight benchmarks appear, that none is skipped, and that the encode and decode ratios agree for each data set.

@@ -1,6 +1,6 @@
-// LZSS throughput on text-like data (a vocabulary of words with some noise), on what
-// sealed files hold most: the complemented image of a configuration database, and on
-// random bytes.
+// LZSS throughput in both directions: on text-like data (a vocabulary of words with some
+// noise), on what sealed files hold most: the complemented image of a configuration
+// database, on a table of near-identical records, and on random bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +35,25 @@
     return bytes;
 }
 
+// Lines of one width that differ only in a number: most strings in the encoder's window
+// share long prefixes with many others, and nearly everything becomes a match.
+std::vector<uint8_t> RecordTableData(size_t size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        const std::string line = "scene=" + std::to_string(10000000 + i) + " voice=none music=none fade=0\r\n";
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+std::vector<uint8_t> RandomBytes(size_t size) {
+    std::mt19937 random(7);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    return bytes;
+}
+
 constexpr size_t kSize = 1 << 20;
 
 void Encode(benchmark::State& state, const std::vector<uint8_t>& src) {
@@ -55,18 +74,17 @@
 void BM_LzssEncodeSaveImage(benchmark::State& state) { Encode(state, SaveImageData()); }
 BENCHMARK(BM_LzssEncodeSaveImage)->Unit(benchmark::kMillisecond);
 
+// Long shared prefixes: the hardest data for the match finder.
+void BM_LzssEncodeRecordTable(benchmark::State& state) { Encode(state, RecordTableData(kSize)); }
+BENCHMARK(BM_LzssEncodeRecordTable)->Unit(benchmark::kMillisecond);
+
 // Incompressible data: strings rarely share more than a byte with their neighbours, so
 // the encoder places most of them by their two-byte prefixes.
-void BM_LzssEncodeRandom(benchmark::State& state) {
-    std::mt19937 random(7);
-    std::vector<uint8_t> src(kSize);
-    for (uint8_t& b : src) b = uint8_t(random());
-    Encode(state, src);
-}
+void BM_LzssEncodeRandom(benchmark::State& state) { Encode(state, RandomBytes(kSize)); }
 BENCHMARK(BM_LzssEncodeRandom)->Unit(benchmark::kMillisecond);
 
-void BM_LzssDecode(benchmark::State& state) {
-    const std::vector<uint8_t> src = TextLikeBytes(kSize, 42);
+// Packs src once and times its expansion.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& src) {
     GLibLZSS codec;
     uint8_t* packed = nullptr;
     uint32_t packedSize = 0;
@@ -76,15 +94,36 @@
     }
     std::unique_ptr<uint8_t[]> owned(packed);
     std::vector<uint8_t> out(src.size());
+    // One untimed round trip, so that a wrong expansion is never reported as a speed.
+    uint8_t* checked = out.data();
+    uint32_t checkedSize = uint32_t(out.size());
+    if (GFailed(codec.Decode(packed, packedSize, &checked, &checkedSize, false)) || checkedSize != out.size() ||
+        out != src) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state) {
         uint8_t* p = out.data();
         uint32_t size = uint32_t(out.size());
         benchmark::DoNotOptimize(codec.Decode(packed, packedSize, &p, &size, false));
         benchmark::ClobberMemory();
     }
+    state.counters["ratio"] = double(packedSize) / double(src.size());
     // Throughput counts the decoded bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
+
+void BM_LzssDecode(benchmark::State& state) { Decode(state, TextLikeBytes(kSize, 42)); }
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
 
+void BM_LzssDecodeSaveImage(benchmark::State& state) { Decode(state, SaveImageData()); }
+BENCHMARK(BM_LzssDecodeSaveImage)->Unit(benchmark::kMillisecond);
+
+void BM_LzssDecodeRecordTable(benchmark::State& state) { Decode(state, RecordTableData(kSize)); }
+BENCHMARK(BM_LzssDecodeRecordTable)->Unit(benchmark::kMillisecond);
+
+// Incompressible data: nearly every item is a literal.
+void BM_LzssDecodeRandom(benchmark::State& state) { Decode(state, RandomBytes(kSize)); }
+BENCHMARK(BM_LzssDecodeRandom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
